When the built-in microphone rule and a smutaOgni schedule act on the same device, the result of ApplicaRegoleMuto depends on how often it is called. After a long gap, the clear or restore always runs before the outside unmute, even if the unmute fell due earlier. A restored mute can then be lost, or a restore can be owed for a mute that was already off. One late call should leave the same mutes and owed restores as calls at each due moment in between. At equal due times the present order must stay.

ApplicaRegoleMuto runs its two rules one after the other. When azzeraMutoIntegrato is on, it calls ApplicaIntegrati, which makes the clear or the restore of each built-in microphone on the spot. Then it calls ApplicaSmutaOgni, which makes the outside unmutes. Both functions compare the current time with recorded times to decide whether something is due, but neither uses the due time to decide what comes first. The order is fixed by the order of the two calls.

That is harmless while the function is called often enough that only one write falls due per call. It goes wrong when a single call covers a longer stretch and both rules have something due on the same device. The calls in simmac/condiviso make this an ordinary case: the rules are applied lazily, when the shared state is read or written. A read probably starts from a stored state that is several seconds old.

The restore shows the problem most plainly. Suppose a built-in microphone has been out of use since dalNs = 0, it owes a restore, and its mute is off. A smutaOgni entry for the same device has inizioNs 0, periodoNs 3 s and scritture 0. The unmute is due at 3 s and the restore at 4 s, because kRipristinaDopoNs is 4 s. At 5 s the mute should be on, since the restore is the later of the two writes.

With the present code, one call at 5 s makes the restore first and mutes the device. Then dovute comes out as 5 / 3 = 1, which is above scritture, so the unmute runs and the device ends up unmuted. Calls at 3 s, 4 s and 5 s leave it muted instead. The same state and the same time give two answers, although the comment in the header promises that the rules are a function of the state and the time.

The clear has a quieter version of the same fault. Take a muted microphone in use since dalNs = 1.5 s, and an entry with inizioNs 0 and periodoNs 2 s. The unmute is due at 2 s and the clear at 2.5 s. A single call at 3 s clears first, sees that an element changed, and sets daRipristinare. With a call at 2 s in between, the outside writer has already unmuted the device, so the clear changes nothing and no restore is owed. The late call therefore sets up a mute that should not come back.

Swapping the two calls would not help. It would repair both examples, but it would break the case where the unmute falls due after the restore, and it would change the order at equal due times. No fixed order of the rules is right, because the right order depends on the times. Stepping the clock from the last call to now would also work, but the state holds no time of the last call, and a short period over a long gap would mean a lot of steps.

So I separate deciding from writing. Each rule lists the writes that are due, each with the moment it was due, and the writes of both rules are then made in the order of those moments. A small struct, Scadenza, holds the kind of write, its due time, the device, and the SimUsoIntegrato record for a clear or a restore. The two rule functions become RaccogliIntegrati and RaccogliSmutaOgni, since they no longer write any mute themselves.

The updates of azzeramentoFatto and daRipristinare have to move along with the write. Whether a restore is owed depends on what ScriviMuto returns when the clear actually happens, and an earlier unmute can change that answer. Setting daRipristinare while the list is still being built would keep the second fault alive. I therefore put both flags in Esegui, next to the write they describe. The scritture count can still advance while the list is built, because it depends only on time.

A smutaOgni entry can have many writes due after a long gap, and I don't want to list them all. One call finds at most one clear or one restore per device, because the clear requires inUso and the restore requires the opposite. Relative to that single write, what matters is whether an unmute came before it and whether one came at or after it. The earliest and the latest due write answer both questions, so two items per entry are enough whatever the length of the gap.

Equal due times need care. Today the built-in rule runs first, so an unmute due at the same moment as a restore wins. I keep that by listing the built-in writes first and sorting with std::stable_sort on the due time alone. For an unmute and a restore both due at 4 s, the device still ends up unmuted, as it does now.

The due times are computed only after the checks that they have passed, so they do not bring a new overflow. The clear and restore times are dalNs plus a delay that has already elapsed, so they are at most adessoNs. For the outside writer, the number of the first due write is at most dovute, so the products with periodoNs are at most adessoNs minus inizioNs. The pointers in the list live only during one call, and nothing adds or removes devices or records between listing and writing.

An absent device keeps its present treatment: scritture still advances and nothing is written, so no backlog builds up for it. Switching azzeraMutoIntegrato off still clears integrati, including an owed restore. With only one rule active on a device, sorting has nothing to reorder that matters, because repeated unmutes leave the same mute as one. The visible difference is limited to late calls where both rules have a write due on one built-in microphone.

The JSON form is untouched, since Scadenza is never stored and the records keep their fields. A state saved before the change loads as before, and the next call puts its due writes in order. The comment in RegoleMutoDaJson that names ApplicaSmutaOgni has to follow the new name, and the comment at the top of the file should say that the due times decide the order.

Tests should compare one late call with a series of calls at the due moments, starting from equal states. With the first example, the mute must be on after a single call at 5 s, and off after a single call at 7 s, because another unmute falls due at 6 s. With the second example, daRipristinare must be false after a single call at 3 s. A tie at 4 s should pin the order that stays, and a second call at the same moment should still change nothing.

@@ -3,14 +3,18 @@
  * ApplicaRegoleMuto takes the current time and runs two rules. For built-in microphones, it clears
  * the input mute once a use has lasted kAzzeraDopoNs, and sets it back kRipristinaDopoNs after the
  * use ends, but only if the clear changed something. For each smutaOgni entry, it unmutes the
- * device each time a period has elapsed since that entry's start. All progress is kept in
+ * device each time a period has elapsed since that entry's start. Each rule only lists the writes
+ * that fell due, with their due times; the writes of both rules are then made in the order of those
+ * times, so one late call ends like many calls in between. All progress is kept in
  * stato.regoleMuto, so a second call at the same moment changes nothing. Every write goes through
  * ScriviMuto.
  */
 #include "simmac/regole_muto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,21 @@
 using nlohmann::json;
 
 namespace {
+
+// A mute write that fell due at or before the time given to ApplicaRegoleMuto. The pointers lead
+// into the state and are used only within that call, which adds and removes no device or record
+// between listing the writes and making them.
+struct Scadenza {
+  enum class Tipo {
+    kAzzera,      // the system clears a built-in microphone's mute
+    kRipristina,  // the system sets it again
+    kSmuta,       // an outside writer unmutes the device
+  };
+  Tipo tipo;
+  std::int64_t quandoNs;        // when the write was due, not when it is made
+  SimDispositivo* dispositivo;  // never null
+  SimUsoIntegrato* uso;         // the microphone's record; null for kSmuta
+};
 
 // Only built-in devices with input channels and at least one input mute element take part in the
 // rule.
@@ -44,7 +63,38 @@
   return cambiato;
 }
 
-void ApplicaIntegrati(StatoAudioMac& stato, std::int64_t adessoNs) {
+// Makes one due write and notes it in the microphone's record, if it has one.
+void Esegui(const Scadenza& s) {
+  switch (s.tipo) {
+    case Scadenza::Tipo::kAzzera:
+      s.uso->azzeramentoFatto = true;
+      // A restore is owed only when the clear changed an element. A mute that was already off,
+      // perhaps through an earlier outside unmute, owes nothing back.
+      if (ScriviMuto(*s.dispositivo, false)) s.uso->daRipristinare = true;
+      break;
+    case Scadenza::Tipo::kRipristina:
+      s.uso->daRipristinare = false;
+      ScriviMuto(*s.dispositivo, true);
+      break;
+    case Scadenza::Tipo::kSmuta:
+      ScriviMuto(*s.dispositivo, false);
+      break;
+  }
+}
+
+// Makes the writes in the order they were due. Those due at the same moment keep the order in which
+// they were listed.
+void EseguiInOrdine(std::vector<Scadenza>& scadenze) {
+  std::stable_sort(scadenze.begin(), scadenze.end(), [](const Scadenza& a, const Scadenza& b) {
+    return a.quandoNs < b.quandoNs;
+  });
+  for (const Scadenza& s : scadenze) Esegui(s);
+}
+
+// Notes which built-in microphones started or stopped being used, and lists the clears and restores
+// that are due: at most one of them per device.
+void RaccogliIntegrati(StatoAudioMac& stato, std::int64_t adessoNs,
+                       std::vector<Scadenza>& scadenze) {
   SimRegoleMuto& r = stato.regoleMuto;
   // Microphones unplugged since are forgotten.
   std::erase_if(r.integrati,
@@ -62,21 +112,19 @@
       if (u.inUso) u.azzeramentoFatto = false;
     }
     if (u.inUso && !u.azzeramentoFatto && adessoNs - u.dalNs >= kAzzeraDopoNs) {
-      u.azzeramentoFatto = true;
-      // A restore is owed only when the clear changed an element. A mute that was already off owes
-      // nothing back.
-      if (ScriviMuto(d, false)) u.daRipristinare = true;
+      scadenze.push_back({Scadenza::Tipo::kAzzera, u.dalNs + kAzzeraDopoNs, &d, &u});
     }
     // If the device is in use again before kRipristinaDopoNs has passed, inUso is true, and the
     // owed restore waits for a later release.
     if (!u.inUso && u.daRipristinare && adessoNs - u.dalNs >= kRipristinaDopoNs) {
-      u.daRipristinare = false;
-      ScriviMuto(d, true);
+      scadenze.push_back({Scadenza::Tipo::kRipristina, u.dalNs + kRipristinaDopoNs, &d, &u});
     }
   }
 }
 
-void ApplicaSmutaOgni(StatoAudioMac& stato, std::int64_t adessoNs) {
+// Lists the outside unmutes that are due, and counts them as made.
+void RaccogliSmutaOgni(StatoAudioMac& stato, std::int64_t adessoNs,
+                       std::vector<Scadenza>& scadenze) {
   for (auto& s : stato.regoleMuto.smutaOgni) {
     // A non-positive period is skipped, which also avoids dividing by zero. Before inizioNs
     // nothing is due.
@@ -85,10 +133,21 @@
     // comes one full period after the start.
     const auto dovute = static_cast<std::uint64_t>((adessoNs - s.inizioNs) / s.periodoNs);
     if (dovute <= s.scritture) continue;
-    // Several writes due at once leave the same result as one.
+    const std::uint64_t prima = s.scritture + 1;
     s.scritture = dovute;
     // The count advances even when the device is absent, so no backlog of writes builds up for it.
-    if (SimDispositivo* d = stato.TrovaDispositivo(s.dispositivo)) ScriviMuto(*d, false);
+    SimDispositivo* d = stato.TrovaDispositivo(s.dispositivo);
+    if (d == nullptr) continue;
+    // The n-th write was due n periods after the start, which is never later than adessoNs here.
+    const auto aggiungi = [&](std::uint64_t n) {
+      scadenze.push_back({Scadenza::Tipo::kSmuta,
+                          s.inizioNs + static_cast<std::int64_t>(n) * s.periodoNs, d, nullptr});
+    };
+    // Of several writes due at once, the earliest and the latest are enough. A device has at most
+    // one clear or restore in the same call, and these two tell whether an unmute came before it
+    // and whether one came after it.
+    aggiungi(prima);
+    if (dovute != prima) aggiungi(dovute);
   }
 }
 
@@ -99,14 +158,18 @@
 }
 
 void ApplicaRegoleMuto(StatoAudioMac& stato, std::int64_t adessoNs) {
+  // The clears and restores are listed first, so an outside unmute due at the same moment as one
+  // of them comes after it.
+  std::vector<Scadenza> scadenze;
   if (stato.regoleMuto.azzeraMutoIntegrato) {
-    ApplicaIntegrati(stato, adessoNs);
+    RaccogliIntegrati(stato, adessoNs, scadenze);
   } else {
     // Switching the rule off drops every record, including an owed restore, so the mute stays as
     // it is.
     stato.regoleMuto.integrati.clear();
   }
-  ApplicaSmutaOgni(stato, adessoNs);
+  RaccogliSmutaOgni(stato, adessoNs, scadenze);
+  EseguiInOrdine(scadenze);
 }
 
 void ImpostaSmutaOgni(StatoAudioMac& stato, AudioObjectID dispositivo, std::int64_t periodoNs,
@@ -170,7 +233,7 @@
   for (const auto& s : Elenco(j, "smutaOgni")) {
     SimSmutaOgni o{s.at("dispositivo").get<AudioObjectID>(), s.at("periodoNs").get<std::int64_t>(),
                    s.at("inizioNs").get<std::int64_t>(), s.at("scritture").get<std::uint64_t>()};
-    // ApplicaSmutaOgni would only skip such an entry, but loading refuses it outright.
+    // RaccogliSmutaOgni would only skip such an entry, but loading refuses it outright.
     if (o.periodoNs <= 0) throw std::invalid_argument("smutaOgni: periodoNs must be above 0");
     r.smutaOgni.push_back(o);
   }
